A path segment whose handles lie along the straight line between its two vertices draws a straight line, but it is currently cut up like a curve and takes two or three quadratics. Only segments with practically no handles get the single curve that a straight line needs.

Please have emit_quadratics write a segment as one curve when its mapped handles sit on the chord, between its ends and within a small tolerance. Such segments then stop adding needless points to the frame. Bent segments, loops and handles reaching past an end should keep their current piece counts.

emit_quadratics decides whether a segment is straight by looking at its two tangents alone: both squared lengths have to be below 1e-6. That catches a segment without handles and nothing else. A segment can be just as straight with long handles, as long as they point along the line between its vertices, and that form falls through to the curved branch.

Take a segment from (0, 0) to (90, 0) with out tangent (30, 0) and in tangent (-30, 0), under the identity matrix. The control points are (30, 0) and (60, 0), so both the polygon and the chord measure 90. The quotient is 1, the ceil of twice that is 2, and curved_piece_count returns 2 through its `m < 3` line. The output before division is 0, 22.5, 45 and then 45, 67.5, 90 along x, which is six points for one line. The points 0, 45, 90 say the same thing.

On a slanted line it can be slightly worse. The polygon is a sum of three rounded distances, and if that sum lands a hair above the chord, twice the quotient is just over 2 and ceil makes it 3. The number of curves for such a line therefore depends on rounding as well as on its shape.

The test I want is on the mapped cubic. A control point counts as on the chord when its projection falls between the two ends and its perpendicular distance is at most a small tolerance. When both control points pass, the segment is a line for drawing purposes. Judging this after mapping agrees with how piece counts are already judged, and it also covers a matrix that squashes a bent segment flat.

The projection condition matters as much as the distance. With both control points between the ends, the position along the chord never runs backwards, so the cubic covers the chord once and a single line replaces it faithfully. If a handle reaches past an end, the cubic may travel beyond the vertex and come back, and a plain line would lose that part. Control points at x = 120 and x = -30 on the same 90-unit chord give a polygon of 390, hence a count of 9 held to 8, and that segment has to stay at 8.

The obvious shortcut is to let curved_piece_count return 1 for these segments and leave the loop alone. That goes wrong when the handles are uneven. With a zero out tangent and an in tangent of (-90, 0), both control points sit on the start vertex, and the cubic's middle is at 11.25. The loop solves for a control point of 22.5 - 45 = -22.5, so the single quadratic would swing out to -3.75 before turning back. Using the halfway control of the existing straight branch avoids this, so the new case belongs in that branch.

That uneven segment is also drawn slightly wrong today. With two pieces, the first one ends at 11.25 and gets a control of about -2.81, so it dips roughly half a unit before its own start vertex. With the straight branch it becomes 0, 45, 90 and stays inside the chord. This is a small change in the drawn shape as well as in the count, and I consider it a correction.

For the tolerance I choose 0.01 in mapped units. Exact collinearity is too strict, because the mapped points are rounded floats and a slanted line will rarely come out with a cross product of exactly zero. A cubic strays from its chord by at most three quarters of its control points' distance, so the error stays under a hundredth of a unit. On the 90-unit example, control points 0.005 off the axis count as on the chord, while control points at (30, 5) and (60, 5) do not and still get 3 pieces.

Segments whose ends meet need care, because a chord of almost no length gives no direction to measure against. The loop rule in curved_piece_count uses a chord limit of 0.001, and I give that limit a name so that the new check can refuse the same segments. A loop with handles therefore keeps its 2 pieces. A segment with no handles is still accepted first, whatever its chord, so that case keeps its single curve. NaN coordinates fail the comparisons in the new check, so they go to the curved branch as they do now.

To check the mapped control points, the cubic has to be built before the straight branch. Its p0 and p3 should be the same mapped vertices that the branch computes for itself, so the branch can use them and keep the same midpoint formula. Both branches also write start, control and end in that order, and the sink's curve index relies on three points per curve. I put that into one small helper, which is a better home for the remark about the index than one of the two branches.

The return value has to follow the number of curves written. flatten_group takes its count straight from emit_quadratics, so adding one to the count together with exactly one curve keeps the two in step. Dashing calls path_segment and split_cubic directly and does not go through this decision. The existing expectations of 1 for the straight path, 2 for the loop and 12 for the arc should hold, since an arc's control points lie well off its chords. Any other test that counts curves for handles along a line still has to be checked.

A test should pin the 90-unit segment to one curve with its control at 45, and the uneven one to the same three points. It should also cover the other side of each limit: control points 5 units off the chord giving 3, and handles reaching past both ends giving 8. A slanted line under a rotating matrix is worth adding, because that is where the tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns path segments into cubics and approximates these by quadratic curves for the frame's point
- * list. emit_quadratics takes each segment in order, writes a straight one as a single curve, and
- * cuts a curved one into a number of pieces chosen from its shape. Mapping by the matrix comes
+ * list. emit_quadratics takes each segment in order and writes a straight one, which has either no
+ * handles or handles that lie along its chord, as a single curve. It cuts a curved one into a
+ * number of pieces chosen from its shape. Mapping by the matrix comes
  * first and division by width and height last, so piece counts are judged in the mapped space.
  * Dashing uses path_segment and split_cubic on their own.
  */
@@ -17,9 +18,38 @@
 Vec2 mix(Vec2 a, Vec2 b, float s) { return a + (b - a) * s; }
 float distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 float length_squared(Vec2 v) { return v.x * v.x + v.y * v.y; }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A chord no longer than this, in mapped units, counts as ends that meet: the segment is a loop.
+constexpr float kLoopChord = 0.001f;
+
+// How far from the chord, in mapped units, a control point may lie and still count as on it. The
+// cubic itself strays at most three quarters as far.
+constexpr float kOnChordTolerance = 0.01f;
+
+// Whether `point` lies on the chord from `start` to `end`, within the tolerance to either side and
+// not past either end.
+bool on_chord(Vec2 point, Vec2 start, Vec2 end) {
+  const Vec2 chord = end - start;
+  const Vec2 offset = point - start;
+  const float along = dot(offset, chord);
+  // Written so that NaN fails the test.
+  if (!(along >= 0.0f && along <= length_squared(chord))) return false;
+  // The cross product is the distance from the chord's line times the chord's length.
+  return std::abs(cross(chord, offset)) <= kOnChordTolerance * distance(start, end);
+}
+
+// Whether the cubic just runs along its chord. With both control points between the ends it never
+// turns back, so a single line covers it; a handle past an end could carry it beyond the vertex.
+bool handles_on_chord(const Cubic& c) {
+  if (distance(c.p0, c.p3) <= kLoopChord) return false;
+  return on_chord(c.p1, c.p0, c.p3) && on_chord(c.p2, c.p0, c.p3);
+}
 
 // Pieces a curved segment is cut into: about twice its polygon's length over its chord, from 3 to 8; a
-// segment whose ends meet (a loop) gets 2.
+// segment whose ends meet (a loop) gets 2, and so does one too flat for its polygon to measure longer
+// than its chord. Segments that run along their chord are written as lines and not counted here.
 std::int32_t curved_piece_count(const Cubic& c) {
   const float chord = distance(c.p0, c.p3);
   const float polygon = distance(c.p0, c.p1) + distance(c.p1, c.p2) + distance(c.p2, c.p3);
@@ -27,7 +57,7 @@
   // Otherwise chord 100 with polygon 130 gives ceil(2.6) = 3 pieces, and polygon 420 gives 9, held
   // to 8.
   const std::int32_t m = lottie::saturating_i32(std::ceil(2.0f * polygon / chord));
-  if (chord <= 0.001f) return 2;
+  if (chord <= kLoopChord) return 2;
   if (m < 3) return 2;
   if (m >= 8) return 8;
   return m;
@@ -35,6 +65,13 @@
 
 void append_normalised(std::vector<Vec2>& curves, Vec2 point, float width, float height) {
   curves.push_back({point.x / width, point.y / height});
+}
+
+// Always three points per curve, which the sink's curve index relies on.
+void append_curve(std::vector<Vec2>& curves, Vec2 start, Vec2 control, Vec2 end, float width, float height) {
+  append_normalised(curves, start, width, height);
+  append_normalised(curves, control, width, height);
+  append_normalised(curves, end, width, height);
 }
 
 }  // namespace
@@ -76,20 +113,17 @@
     const std::size_t next = i + 1 == path.vertices.size() ? 0 : i + 1;
     const Vec2 out = tangent_at(path.out_tangents, i);
     const Vec2 in = tangent_at(path.in_tangents, next);
+    const Cubic c = path_segment(path, i, matrix);
     // Squared lengths are compared, so handles under 0.001 in the path's own units, before the
-    // matrix, count as straight.
-    if (length_squared(out) < 1e-6f && length_squared(in) < 1e-6f) {
-      const Vec2 start = apply(matrix, path.vertices[i]);
-      const Vec2 end = apply(matrix, path.vertices[next]);
-      append_normalised(curves, start, width, height);
-      // A control point halfway between the ends makes the quadratic a straight line while keeping
-      // three points per curve, which the sink's curve index relies on.
-      append_normalised(curves, (start + end) * 0.5f, width, height);
-      append_normalised(curves, end, width, height);
+    // matrix, count as none.
+    const bool no_handles = length_squared(out) < 1e-6f && length_squared(in) < 1e-6f;
+    if (no_handles || handles_on_chord(c)) {
+      // A control point halfway between the ends makes the quadratic a straight line. One solved
+      // from the cubic's middle, as below, could fall outside the chord when the handles are uneven.
+      append_curve(curves, c.p0, (c.p0 + c.p3) * 0.5f, c.p3, width, height);
       ++emitted;
       continue;
     }
-    const Cubic c = path_segment(path, i, matrix);
     const std::int32_t pieces = curved_piece_count(c);
     const float count = static_cast<float>(pieces);
     Vec2 start = c.p0;
@@ -102,9 +136,7 @@
       const Vec2 mid = core::cubic_bezier_point(c.p0, c.p1, c.p2, c.p3, (s0 + s1) * 0.5f);
       // The control point that puts the quadratic's middle on the cubic's.
       const Vec2 control = mid * 2.0f - (start + end) * 0.5f;
-      append_normalised(curves, start, width, height);
-      append_normalised(curves, control, width, height);
-      append_normalised(curves, end, width, height);
+      append_curve(curves, start, control, end, width, height);
       // Reusing the computed point makes neighbouring pieces share their end exactly.
       start = end;
     }
